The stand-in GPU tests for the support check, the material's creation and the pass-through without a usable shader run on the blur effect only. The blood effect promises the same behaviour, so a regression there could go unnoticed. Hold both effects to these checks, and also check that an unsupported device turns each one off with a single warning, and that after a shader swap the next frame draws with the new material. The blur's second pass and the blood pass should be checked for drawing with the effect's own material. No existing check may be weakened.

The two tests I am replacing, `SupportedDeviceKeepsTheEffectOnWithoutWarning` and `MaterialIsMadeOnceFromItsShaderAndNeverWithoutOne`, both create a `RecordingBlur` and nothing else. `RecordingBlood` is the same `Recording` template around the other effect, yet neither test touches it. What they check is not specific to blurring: staying on when the device is capable, keeping one material per shader, and passing the picture through when there is no material.

From the headers I know that both effects derive from `ScreenPostEffectBase`, which owns the support check and `CheckShaderAndCreateMaterial`. Each effect still has its own shader field, its own kept material and its own `Material()` and `OnRenderImage`. The shared base therefore does not protect the blood effect from a mistake in its own half, and that half is what these two tests leave out.

Take a concrete mistake: `BloodScreenEffect::Material()` makes a material but forgets to store it in `m_BloodMaterial`. Under the present lines `blur->Material()` is compared with `m` and passes, because only the blur is asked. Under the new lines the same comparison runs for the blood effect, so `KeptMaterial(*effect)` is null where `m` is expected, and the second call returns a different pointer. Both checks fail and point at the right effect.

The obvious way to cover this is to copy both tests and replace blur with blood. I prefer a typed suite, because the expectations are meant to be identical and two copies would drift apart. With `EveryScreenEffectTest` running over `GaussianBlurScreenEffect` and `BloodScreenEffect`, any expectation added later applies to both without further work. A loop over `engine::Component*` would not do, since `Material()`, `calls` and the shader field are not on that base.

The only real differences between the effects here are member names: `gaussianBlurShader` against `bloodShader`, and `m_GaussianBlurMaterial` against `m_BloodMaterial`. Two small overloaded helpers, `ShaderOf` and `KeptMaterial`, hide that. `ShaderOf` returns a reference because the tests also assign to the field. Plain overloads are enough, since a `Recording<Effect>` converts to its effect base when the call is resolved.

The typed fixture derives from `ScreenEffectsTest`, so it gets the same world, camera and textures as the other tests. `AddEffect` lives in the fixture because `camera` has a known type there. Inside a `TYPED_TEST` body the member is reached through `this->`, and the component call would need an extra `template` keyword. The suite is declared just after the anonymous namespace closes, next to the tests that use it.

For the support check I keep the capable-device case as it is and add the opposite one. Setting `device` to false after `AddEffect` is early enough, because the check belongs to `Start`, and `Start` runs before the first frame rather than when the component is added. After five frames the effect must be disabled, the log must hold `SUPPORT_WARNING` exactly once, and there must be no errors. Five frames instead of one lets a warning repeated every frame show up.

That count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing `<cmath>`, `<limits>` and `<vector>` includes stay as they are.

In the material test, the checks on the first material and on the replacement after a shader swap carry over for both effects. I extend the swap by one frame: after `ShaderOf(*effect) = other`, every recorded pass that has a material must use `m2`, and at least one such pass must exist. The lower bound matters, because a loop over passes without materials would otherwise succeed without checking anything. Counting only passes with a material also lets the blur copy its picture in and out with none. The substitute shader now has two passes rather than one, so that it matches the pass numbers 0 and 1 which the blur asks for.

The pass-through half becomes its own test. The present lines call `CheckShaderAndCreateMaterial(nullptr, m2)` directly, but never clear the effect's own shader field and draw. The new lines do that as well: with `ShaderOf(*effect) = nullptr`, `Material()` must be null and the frame must be one recorded pass from `source` to `destination` without a material. The shader is then restored and `shaderOk` is set to false, and the same is expected again. The direct calls with a null shader and with an unsupported one are kept, so nothing that was checked for the blur is lost.

`ExpectPassThrough` holds those frame checks, because they are used twice per effect. It clears `calls` first so that each state is judged on its own frame, and it clears the temporary pool so that `TemporaryCount()` being 0 afterwards says something about that frame alone. It also takes a short label for `SCOPED_TRACE`, so a failure says whether the shader was missing or unable to run. The check of one recorded pass rests on the blood effect sending its pass-through via `BlitPass`, as the blur does. That is probably so, since this hook exists for tests to stand in for the GPU.

Two gaps of the same kind sit in the effect-specific tests. In the blur chain, `p0.material` is compared with `blur->Material().get()`, while `p1` is only checked for its pass number and spacing. With one iteration and a spread of 0.5, both passes expect a `_BlurSize` of 1.0. A second pass drawn with some other material that also carries 1.0 satisfies the present lines. With the added comparison for `p1.material` it fails.

The blood amount test has the looser form: `ASSERT_NE(call.material, nullptr)` followed by the property values. If the effect builds a fresh material for every frame and fills in `_BlendAmount` 0.25 and `_EdgeSharpness` 2.5, all of the present expectations hold. Comparing `call.material` with `blood->Material().get()` makes that case fail, because the kept material is then a different object. The null assertion stays in front of it, since the property reads that follow depend on it.

The visible side effect is in the test names. The converted tests report under `EveryScreenEffectTest` with a type index instead of `ScreenEffectsTest`, so a filter that spells out the old full names would have to follow; whether any script does so still has to be checked. Only test code changes, and the effects themselves behave as before.

@@ -3,6 +3,7 @@
 // records the passes; and a headless run that must not crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,12 @@
 using RecordingBlur = Recording<GaussianBlurScreenEffect>;
 using RecordingBlood = Recording<BloodScreenEffect>;
 
+// The shader and the kept material of either effect, under one name.
+std::shared_ptr<engine::Shader>& ShaderOf(GaussianBlurScreenEffect& e) { return e.gaussianBlurShader; }
+std::shared_ptr<engine::Shader>& ShaderOf(BloodScreenEffect& e) { return e.bloodShader; }
+std::shared_ptr<engine::Material> KeptMaterial(const GaussianBlurScreenEffect& e) { return e.m_GaussianBlurMaterial; }
+std::shared_ptr<engine::Material> KeptMaterial(const BloodScreenEffect& e) { return e.m_BloodMaterial; }
+
 class ScreenEffectsTest : public ::testing::Test {
 protected:
     ScreenEffectsTest() {
@@ -76,7 +83,31 @@
     std::shared_ptr<RenderTexture> source, destination;
 };
 
+// What both effects owe alike; each test runs once per effect.
+template <class Effect>
+class EveryScreenEffectTest : public ScreenEffectsTest {
+protected:
+    Recording<Effect>* AddEffect() { return camera->AddComponent<Recording<Effect>>(); }
+
+    // Draws one frame, which must copy the source to the destination with
+    // no material and take no temporary texture.
+    void ExpectPassThrough(Recording<Effect>& effect, const char* state) {
+        SCOPED_TRACE(state);
+        RenderTexture::ClearTemporaryPool();
+        effect.calls.clear();
+        effect.Render(source.get(), destination.get());
+        ASSERT_EQ(effect.calls.size(), 1u);
+        EXPECT_EQ(effect.calls[0].src, source.get());
+        EXPECT_EQ(effect.calls[0].dst, destination.get());
+        EXPECT_EQ(effect.calls[0].material, nullptr);
+        EXPECT_EQ(RenderTexture::TemporaryCount(), 0u);
+    }
+};
+using ScreenEffects = ::testing::Types<GaussianBlurScreenEffect, BloodScreenEffect>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EveryScreenEffectTest, ScreenEffects);
 
 TEST_F(ScreenEffectsTest, DefaultsAndRegisteredShaders) {
     auto* blur = camera->AddComponent<GaussianBlurScreenEffect>();
@@ -138,39 +169,68 @@
     EXPECT_EQ(RenderTexture::TemporaryCount(), 0u);
 }
 
-TEST_F(ScreenEffectsTest, SupportedDeviceKeepsTheEffectOnWithoutWarning) {
-    auto* blur = camera->AddComponent<RecordingBlur>();
+TYPED_TEST(EveryScreenEffectTest, SupportedDeviceKeepsTheEffectOnWithoutWarning) {
+    auto* effect = this->AddEffect();
     engine::LogCapture cap;
-    w.Step(2);
-    EXPECT_TRUE(blur->Enabled());
+    this->w.Step(2);
+    EXPECT_TRUE(effect->Enabled());
     EXPECT_TRUE(cap.Warnings().empty());
 }
 
-TEST_F(ScreenEffectsTest, MaterialIsMadeOnceFromItsShaderAndNeverWithoutOne) {
-    auto* blur = camera->AddComponent<RecordingBlur>();
-    std::shared_ptr<engine::Material> m = blur->Material();
+TYPED_TEST(EveryScreenEffectTest, UnsupportedDeviceTurnsTheEffectOffWithOneWarning) {
+    auto* effect = this->AddEffect();
+    effect->device = false;
+    engine::LogCapture cap;
+    this->w.Step(5);
+    EXPECT_FALSE(effect->Enabled());
+    const std::vector<std::string> warnings = cap.Warnings();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), SUPPORT_WARNING), 1);
+    EXPECT_TRUE(cap.Errors().empty());
+}
+
+TYPED_TEST(EveryScreenEffectTest, MaterialIsMadeOncePerShaderAndDrawnWith) {
+    auto* effect = this->AddEffect();
+    std::shared_ptr<engine::Material> m = effect->Material();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->GetShader(), blur->gaussianBlurShader);
-    EXPECT_EQ(blur->m_GaussianBlurMaterial, m);
-    EXPECT_EQ(blur->Material(), m);
-
-    // Another shader: a new material for it.
-    auto other = engine::Shader::Register("Test/OtherBlur", {{engine::Shader::BlitVertexSource(), "void main() {}"}});
-    blur->gaussianBlurShader = other;
-    std::shared_ptr<engine::Material> m2 = blur->Material();
+    EXPECT_EQ(m->GetShader(), ShaderOf(*effect));
+    EXPECT_EQ(KeptMaterial(*effect), m);
+    EXPECT_EQ(effect->Material(), m);
+
+    // Another shader: a new material for it, used by the next frame.
+    const engine::ShaderPass pass{engine::Shader::BlitVertexSource(), "void main() {}"};
+    auto other = engine::Shader::Register("Test/OtherEffect", {pass, pass});
+    ShaderOf(*effect) = other;
+    std::shared_ptr<engine::Material> m2 = effect->Material();
     ASSERT_TRUE(m2);
     EXPECT_NE(m2, m);
     EXPECT_EQ(m2->GetShader(), other);
-
-    // No shader, or one that cannot run: none, and the picture passes through.
-    EXPECT_EQ(blur->CheckShaderAndCreateMaterial(nullptr, m2), nullptr);
-    blur->shaderOk = false;
-    EXPECT_EQ(blur->CheckShaderAndCreateMaterial(other, m2), nullptr);
-    blur->Render(source.get(), destination.get());
-    ASSERT_EQ(blur->calls.size(), 1u);
-    EXPECT_EQ(blur->calls[0].src, source.get());
-    EXPECT_EQ(blur->calls[0].dst, destination.get());
-    EXPECT_EQ(blur->calls[0].material, nullptr);
+    effect->Render(this->source.get(), this->destination.get());
+    int drawn = 0;
+    for (const BlitCall& call : effect->calls) {
+        if (!call.material) continue;
+        EXPECT_EQ(call.material, m2.get());
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// No shader, or one that cannot run: no material, and the picture passes through.
+TYPED_TEST(EveryScreenEffectTest, WithoutAUsableShaderThePicturePassesThrough) {
+    auto* effect = this->AddEffect();
+    const std::shared_ptr<engine::Shader> shader = ShaderOf(*effect);
+    const std::shared_ptr<engine::Material> m = effect->Material();
+    ASSERT_TRUE(m);
+
+    EXPECT_EQ(effect->CheckShaderAndCreateMaterial(nullptr, m), nullptr);
+    ShaderOf(*effect) = nullptr;
+    EXPECT_EQ(effect->Material(), nullptr);
+    this->ExpectPassThrough(*effect, "no shader");
+
+    ShaderOf(*effect) = shader;
+    effect->shaderOk = false;
+    EXPECT_EQ(effect->CheckShaderAndCreateMaterial(shader, m), nullptr);
+    EXPECT_EQ(effect->Material(), nullptr);
+    this->ExpectPassThrough(*effect, "shader cannot run");
 }
 
 // The blur chain: downsample into A, then per iteration A -pass 0-> B and
@@ -211,6 +271,7 @@
             EXPECT_EQ(p0.pass, 0);
             EXPECT_EQ(p1.pass, 1);
             EXPECT_EQ(p0.material, blur->Material().get());
+            EXPECT_EQ(p1.material, blur->Material().get());
             EXPECT_NEAR(p0.blurSize, 1.0f + i * c.spread, 1e-6f);
             EXPECT_NEAR(p1.blurSize, 1.0f + i * c.spread, 1e-6f);
         }
@@ -243,6 +304,7 @@
         EXPECT_EQ(call.dst, destination.get());
         EXPECT_EQ(call.pass, -1);
         ASSERT_NE(call.material, nullptr);
+        EXPECT_EQ(call.material, blood->Material().get());
         EXPECT_FLOAT_EQ(call.material->GetFloat("_BlendAmount"), c.stored);
         EXPECT_FLOAT_EQ(call.material->GetFloat("_EdgeSharpness"), 2.5f);
         EXPECT_EQ(call.material->GetTexture("_BlendTex"), blood->mainTexture);
